The progress bar trusts the counts a filter reports. If a plug-in reports more work done than its total, or a negative amount, the bar can show nonsense percentages, leave its line unfinished or abort the run with an internal error, although the picture itself may be fine. Keep the bar between 0% and 100% whatever counts arrive.

Messages on stderr also sometimes land on the same line as a half-drawn bar: the internal-error report and the pause notice of MFAPPLY_PAUSE_AT_CHECK. Every message should start on its own line, without a stray blank line afterwards, because scripts read this output.

The bar computes `done * 100 / total` and uses the result unchecked. The only guard in `Show` is `total <= 0`, so nothing limits `done`. These numbers come from a third-party filter by way of the `onProgress` callback, and a filter that miscounts its rows or keeps reporting after its last step can easily send a `done` outside the range from 0 to `total`.

A report of 110 out of 100 shows the worst case. Today `percent` is 110 and `filled` is 110 * 30 / 100, which is 33. Then `width - filled` is -3, and the cast to `std::size_t` turns that into a number close to the type's maximum, so `bar.append` throws `std::length_error`. A report of -50 out of 100 fails one step earlier, because `filled` is -15 and the `std::string` constructor gets the huge count. A progress display should not be able to end a run in this way.

Smaller deviations do not throw, but they are still wrong. For 101 out of 100, `filled` is 30, so the bar looks full and the text says 101%. For -2 out of 100, `filled` is 0 and the text says -2%. That second case also stores -2 in `last_`, and `End` takes any negative `last_` to mean that nothing was drawn. If no better report follows, `End` returns early and the line never gets its newline.

The remedy for the counts is to limit the percentage before anything else uses it. I put that in a small function, `Percent`, which returns 0 for a `done` of 0 or less, 100 for a `done` at or above `total`, and the ordinary quotient otherwise. With it, 110 out of 100 gives 100 and 30 filled cells, while -2 and -50 out of 100 both give 0 and no filled cells. A normal report such as 1 out of 3 still gives 33 percent and 9 filled cells. Because the stored percentage can no longer be negative, the test `last_ < 0` in `End` again means exactly that nothing has been drawn.

Ignoring impossible reports altogether would also avoid the exception, but I prefer limiting them. A filter that overshoots its total at the end has finished its work, so a full bar is the honest picture. If I dropped that report, the bar would stay at an older percentage until `End` ran. Limiting `done` also removes a narrowing problem, since a large `done` with a `total` of 1 could produce a quotient that does not fit in the `int` it is cast to.

There is a further reason to be strict here. The callback is probably reached from inside the plug-in's own call, so an exception from `Show` would have to unwind through frames of a foreign module, which is not something to rely on. Even with correct counts, the present code builds a `std::string` for the bar, and that may allocate. The bar has a fixed width of 30, so a local `char` array of 31 elements filled with `memset` does the same job and cannot throw. `<cstring>` is already included, so no new header is needed.

The second half of the problem is the bar's open line. `Show` deliberately prints no newline, so that the next `\r` can draw over the old text. At the moment only `End` finishes that line. If an exception leaves the run while the bar is partly drawn, `End` is skipped and the handler in `main` calls `Fail`, whose text then follows directly after the percentage. The notice in `AnswerAbort` has the same defect whenever a bar has been drawn before the chosen cancel check.

A destructor on `ProgressBar` that ends the line would cover the exception, but not `AnswerAbort`, which is a plain function with no access to the bar. Passing the bar to both `AnswerAbort` and `Fail` would burden the many calls of `Fail` that have nothing to do with progress. What is really shared is the state of stderr, so I keep one flag, `barLineOpen`, at namespace level, as `pauseAtCheck` and `checks` already are. `EndBarLine` prints a newline only when the flag is set, and then clears it. `Fail` and `AnswerAbort` call it before they print, and `End` uses it in place of its unconditional `fputc`.

The flag also settles what happens after an interruption. Suppose the bar stands at 33% when the pause notice appears. Today the notice is glued to the bar and brings its own newline, and if the run is then cancelled, `End(false)` writes another newline, which leaves an empty line. With the flag, the bar's line is ended first, the notice stands alone, and `End(false)` finds nothing open and prints nothing. If the run goes on instead, the next new percentage is drawn on a fresh line and sets the flag again.

I leave the check `percent == last_` as it is, so a bar that was interrupted is not redrawn until its percentage changes. Redrawing the same value would only add a duplicate line. A completed run still goes through `Show(1, 1)`, which draws 100% if that is not already the last value, and `EndBarLine` then closes it. The console handler runs on another thread, but it only sets the event, so the flag needs no synchronisation.

For a run with sensible counts and no interruption, the bytes on stderr remain the same: the same format string, the same 30 cells and one newline at the end. Exit codes and message texts do not change either. What someone can notice is the corrected percentage, the newline before a message that interrupts the bar, and the missing empty line after the pause notice.

A test should force the bar on with `--progress` and use a filter that reports 110 out of 100 and -50 out of 100, then check that the run succeeds and that the bar shows 100% and 0% for them. It should also report -2 out of 100 as the only progress of a failing filter and check that the error message starts on its own line. For the pause, a check number that falls after the first report should give a notice at the start of a line, with no empty line between it and the cancellation message.

@@ -72,10 +72,25 @@
     bool help = false;
 };
 
+// True while the progress bar is the last thing on stderr and its line has no newline yet. Kept
+// outside ProgressBar because messages come from functions that have no bar at hand, and because
+// it must outlast the bar when an exception leaves Run.
+bool barLineOpen = false;
+
+// Ends the bar's line if one is open, so that the next text starts on a fresh line. Whatever
+// prints a message to stderr calls this first; without an open bar it prints nothing.
+void EndBarLine()
+{
+    if (!barLineOpen) return;
+    std::fputc('\n', stderr);
+    barLineOpen = false;
+}
+
 // Prints even under --quiet and hands the code back, so a caller can report and leave in one
 // statement.
 int Fail(int code, const std::string& message)
 {
+    EndBarLine();
     std::fprintf(stderr, "mfapply: %s\n", message.c_str());
     if (code == exitBadArguments) std::fprintf(stderr, "Try 'mfapply --help'.\n");
     return code;
@@ -252,6 +267,9 @@
     // With pauseAtCheck left at -1 the count does not match, and the call goes straight to the
     // poll.
     if (checks++ == pauseAtCheck) {
+        // The filter may have reported progress before this check, and then the bar's line is
+        // still open.
+        EndBarLine();
         std::fprintf(stderr, "mfapply: waiting for Ctrl+C at cancel check %d\n", pauseAtCheck);
         std::fflush(stderr);
         WaitForSingleObject(cancelEvent, 30000);
@@ -260,6 +278,18 @@
 }
 
 // ---- Progress ------------------------------------------------------------------
+
+// The share of the work that is done, from 0 to 100 for any counts; total must be above 0. The
+// counts come from the filter, and one that miscounts may report less than nothing or more than
+// its total.
+int Percent(long long done, long long total)
+{
+    if (done <= 0) return 0;
+    if (done >= total) return 100;
+    // The product is worked out in long long, so int32 counts cannot overflow it. 1 of 3 gives
+    // 33 percent.
+    return static_cast<int>(done * 100 / total);
+}
 
 class ProgressBar {
 public:
@@ -269,17 +299,23 @@
     void Show(long long done, long long total)
     {
         if (!shown_ || total <= 0) return;
-        // The product is worked out in long long, so int32 counts cannot overflow it. 1 of 3 gives
-        // 33 percent, and 33 * 30 / 100 fills 9 of the 30 cells.
-        const int percent = static_cast<int>(done * 100 / total);
+        const int percent = Percent(done, total);
         // Keeps a filter that reports very often from flooding stderr with equal lines.
         if (percent == last_) return;
         last_ = percent;
-        const int width = 30, filled = percent * width / 100;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(width - filled), '.');
-        std::fprintf(stderr, "\rFiltering [%s] %3d%%", bar.c_str(), percent);
+        // 33 percent fills 33 * 30 / 100 = 9 of the 30 cells. Percent stays within 0 to 100, so
+        // filled stays within 0 to width.
+        const int width = 30;
+        const int filled = percent * width / 100;
+        // A fixed array rather than a string: nothing here allocates, so nothing can throw while
+        // the filter is running.
+        char cells[width + 1];
+        std::memset(cells, '.', static_cast<std::size_t>(width));
+        std::memset(cells, '#', static_cast<std::size_t>(filled));
+        cells[width] = '\0';
+        std::fprintf(stderr, "\rFiltering [%s] %3d%%", cells, percent);
         std::fflush(stderr);
+        barLineOpen = true;
     }
     // Ends the bar's line so that later messages start on a fresh one.
     void End(bool complete)
@@ -289,7 +325,8 @@
         // The last report may fall short of the total; 1 of 1 brings the bar to 100%, and Show
         // skips it if it is there already.
         if (complete) Show(1, 1);
-        std::fputc('\n', stderr);
+        // Prints nothing if a message has ended the line since the bar was last drawn.
+        EndBarLine();
     }
 
 private:
@@ -444,6 +481,7 @@
     options.foreground = args.foreground;
     options.background = args.background;
     options.filterRect = rect;
+    // The counts go to the bar as the filter reports them; Show copes with any values.
     // bar is captured by reference, so it has to outlive the session's run.
     options.onProgress = [&bar](int32 done, int32 total) { bar.Show(done, total); };
     options.onAbort = AnswerAbort;
@@ -512,7 +550,8 @@
         return Run(args);
     } catch (const std::exception& e) {
         // 1 is no ExitCode value, so a script can tell an exception, such as a failed allocation,
-        // from the documented errors.
+        // from the documented errors. The exception may have skipped bar.End, so the bar's line can
+        // still be open here; Fail ends it before it prints.
         return Fail(1, std::string("internal error: ") + e.what());
     }
 }
